On Windows, a player can be installed and start from the Run dialog by its bare name, yet we neither find nor start it. Many installers register the program under App Paths instead of extending PATH, and we take no notice of that registration. A player registered this way should count as installed, so that it can also be picked by default, and giving its bare name should start it. Whatever starts today must keep starting the same program, the name shown should remain the word the user gave, and leftover registrations of removed programs should not count.

Two places decide whether a player given by name can be used. ProgramInstalled appends .exe to the name and asks SearchPathW, and Start passes the words on a command line to CreateProcessW with a null application name. Both rely on the system's ordinary executable search, which covers a few fixed directories and PATH. Neither of them reads the App Paths key in the registry, which is where the shell looks when someone types a program name into the Run dialog. So a player that registers itself there and leaves PATH alone is missing from both answers.

The two answers have to change together. ChoosePlayer takes an installed predicate, and ProgramInstalled is probably what it receives on this platform. If only ProgramInstalled learned about App Paths, a default player could be chosen that Start then fails to launch. If only Start learned about it, an explicit name would work while the default choice would still pass over the same player. I therefore want one lookup, RegisteredProgram, which takes a name and returns the full path of the registered program, or an empty string.

In Start, I make the lookup a fallback after a failed launch, not a step before it. Resolving the name first would mean predicting what CreateProcessW finds, and its search order is not guaranteed to match that of SearchPathW. Launching first and consulting the registry only on ERROR_FILE_NOT_FOUND means that a command that starts today never reaches the new code. Other errors, such as access denied, are also reported as they are now, because they say that something was found and could not be run.

The file already uses ShellExecuteExW for links, and that function does read App Paths, so it is the obvious alternative. I decide against it for named players. It can succeed without giving back a process handle, and Exited needs a handle to tell that the player has ended. It also wants the parameters separately from the file, and it would do nothing for ProgramInstalled. A small registry lookup serves both functions and keeps the launch on CreateProcessW.

Since Start may now launch twice, building the command line and calling CreateProcessW move into a helper, Launch. It returns the error code as a value, so the GetLastError result is taken right after the failing call, before the local string is destroyed. The line has to be rebuilt for the second attempt anyway: the first word changes, and the registered path may contain blanks that QuoteWindowsArgument must handle. The existing comment about CreateProcessW writing into its command line moves with the call, because it still explains the const_cast.

The lookup reads the default value of the subkey named after the executable, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, so a user's own registration wins over the machine's. RegGetValueW with RRF_RT_REG_SZ suits this well: it terminates the string and expands environment variables in a REG_EXPAND_SZ value. Some installers wrap the path in quotation marks, so PathUnquoteSpacesW removes them. It comes from shlwapi.h, which the file already includes. RegGetValueW lives in advapi32, which is probably linked by default, but that is worth confirming in the build.

A registration can outlive its program. Without a check, ProgramInstalled would report a removed player as installed, and the default choice would settle on something that cannot start. RegisteredProgram therefore accepts a value only if GetFileAttributesW finds it and it is not a directory. Otherwise it goes on to the next root, so a stale entry for the user does not hide a good one for the machine.

The form of the name matters too. A word containing a backslash, a slash or a colon points at a particular location, so replacing it with a registered program of the same name would be wrong, and a backslash would also address a different registry key. Such words get an empty result. A bare word without a dot gets .exe appended, while a word such as player.exe is used as it stands. ProgramInstalled passes its file string, which already ends in .exe, so the suffix is not added twice.

Take the words to be just player, with C:\Media\player.exe registered for the user and no such file in the searched directories. Today ProgramInstalled(u"player") returns false, and Start returns false with the system's text for ERROR_FILE_NOT_FOUND. With the lookup, ProgramInstalled returns true, and Start launches the registered path with the URL as its last argument. If C:\Media\player.exe has since been deleted and the machine has no entry either, both functions still return false, and the reason is still the one from the first launch.

The name shown needs a little care. Start sets m_name from command[0], so writing the registered path into command would make Name() return a long path where the user typed player. I put the path into a copy, located, and leave command untouched. The m_process assignment then takes the handle that Launch hands back, and the thread handle is closed inside Launch, so both attempts treat handles alike.

A test can create a temporary key under HKEY_CURRENT_USER with an unusual name that points at a small existing executable. It should pin down that ProgramInstalled is true, that Start succeeds with Name() equal to the bare word, and that Exited eventually returns true. The same key pointing at a missing file should make both functions return false, and a quoted value should behave like an unquoted one. The comment in player_process.h still says "found on PATH" for ProgramInstalled, and that wording deserves widening separately.

@@ -2,7 +2,9 @@
  * Starts a player on a URL and later tells whether it has ended. Start tries the caller's words
  * first, then the program associated with the extension, then the shell's own handler for the
  * link. The first two leave a process handle in m_process, which Exited polls and the destructor
- * closes; for the shell's handler only m_handedOver is set.
+ * closes; for the shell's handler only m_handedOver is set. A bare program name that the system's
+ * own search does not find is looked up under App Paths in the registry, by Start and by
+ * ProgramInstalled alike.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +32,24 @@
   return reason;
 }
 
+// Starts command[0] with the other words as arguments. Returns ERROR_SUCCESS and the process
+// handle, which the caller closes, or the error CreateProcessW left.
+DWORD Launch(const std::vector<std::u16string>& command, HANDLE* handle) {
+  std::u16string line;
+  for (const auto& word : command) line += (line.empty() ? u"" : u" ") + QuoteWindowsArgument(word);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write into its command line, so it gets the local string's own buffer,
+  // never a literal.
+  if (!CreateProcessW(nullptr, const_cast<wchar_t*>(Wide(line)), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  *handle = process.hProcess;
+  return ERROR_SUCCESS;
+}
+
 // The program the system opens files of this extension with, or empty.
 std::u16string AssociatedProgram(const std::u16string& extension) {
   if (extension.empty()) return std::u16string();
@@ -42,12 +62,34 @@
   return reinterpret_cast<const char16_t*>(path);
 }
 
+// The full path of the program registered under this name in App Paths, where the Run dialog
+// looks too, or empty. The user's own entry wins over the machine's.
+std::u16string RegisteredProgram(const std::u16string& name) {
+  // A name with a folder or drive means that one file, and a backslash would lead to another key.
+  if (name.find_first_of(u"\\/:") != std::u16string::npos) return std::u16string();
+  std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (name.find(u'.') == std::u16string::npos) key += u".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t path[MAX_PATH * 2];
+    DWORD size = sizeof(path);
+    if (RegGetValueW(root, Wide(key), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS) continue;
+    // Some installers write the path in quotes.
+    PathUnquoteSpacesW(path);
+    // An entry can outlive its program; then it does not count.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    return reinterpret_cast<const char16_t*>(path);
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 bool ProgramInstalled(const std::u16string& name) {
   wchar_t found[MAX_PATH];
   std::u16string file = name + u".exe";
-  return SearchPathW(nullptr, Wide(file), nullptr, MAX_PATH, found, nullptr) != 0;
+  if (SearchPathW(nullptr, Wide(file), nullptr, MAX_PATH, found, nullptr) != 0) return true;
+  return !RegisteredProgram(file).empty();
 }
 
 CPlayerProcess::~CPlayerProcess() {
@@ -78,20 +120,23 @@
     return true;
   }
   command.push_back(url);
-  std::u16string line;
-  for (const auto& word : command) line += (line.empty() ? u"" : u" ") + QuoteWindowsArgument(word);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into its command line, so it gets the local string's own buffer,
-  // never a literal.
-  if (!CreateProcessW(nullptr, const_cast<wchar_t*>(Wide(line)), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    *reason = SystemReason(GetLastError());
+  HANDLE process = nullptr;
+  DWORD error = Launch(command, &process);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // CreateProcessW does not read App Paths. The path found there goes into a copy, so that
+    // command[0] stays the caller's word, which is the name shown.
+    std::u16string registered = RegisteredProgram(command[0]);
+    if (!registered.empty()) {
+      std::vector<std::u16string> located = command;
+      located[0] = registered;
+      error = Launch(located, &process);
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    *reason = SystemReason(error);
     return false;
   }
-  CloseHandle(process.hThread);
-  m_process = reinterpret_cast<long long>(process.hProcess);
+  m_process = reinterpret_cast<long long>(process);
   m_name = command[0];
   return true;
 }
